The seed kinds are spelled out twice in `main`: once as fixed text in the usage line, and again in the if/else chain that picks the seeds. A kind added to one can easily be missed in the other. `seqgenSeeds` is repetitive as well, because each command line except `--help` restates the `out` folder and the same wrapping calls around its options. Please state each kind once and the shared folder argument once, so that adding a kind or a command line is a single entry. The seed bytes, their numbering, the messages and the exit codes must stay as they are.

The program has two lists that are written out by hand more often than they need to be. The first is the set of seed kinds. In `main`, the usage message holds the text `gtmanager|seqgen_args|track`, and a few lines later an if/else chain compares `kind` with the same three names. Nothing ties the two together, so a fourth kind could work without being mentioned in the usage line, or be mentioned without working, and the compiler would accept either.

The second is the set of command lines in `seqgenSeeds`. Nine `push_back` calls pass a list that begins with `"out"`, one of them in the loop over the presets, and only the `--help` line does without it. The interesting part of each line is its options, yet a reader has to look past `seeds.push_back(args({"out", ` to reach them. This is data written as statements, and a table suits it better.

For the kinds, I want one array whose entries pair a name with the function that makes the seeds. All three functions take no arguments and return `std::vector<std::string>`, so a plain function pointer is enough. `std::function` would need another header and would bring nothing here. A `std::map` would sort by name, whereas the usage line has an order of its own; an array keeps the order in which I write it.

The usage text then has to come from that array, otherwise the duplication is only half gone. A small function joins the names with a bar between them, adding the bar only when something has already been written. With the entries in the order `gtmanager`, `seqgen_args`, `track`, the result is exactly `gtmanager|seqgen_args|track`, so the format string becomes `usage: %s %s FOLDER` and the printed line is unchanged. The joined string is a temporary, but it lives until the end of the full `fprintf` call, so passing its `c_str()` is safe.

The lookup is a linear search that returns a pointer to the entry, or `nullptr` when no name matches. Comparing a `std::string` with the `const char*` in the entry compares characters and not addresses, just as the present chain does. With three entries, speed is irrelevant. The null result maps directly onto the present final `else`, which prints `unknown seed kind` and returns 2.

The order of events in `main` matters too. Today an unknown kind returns before the loop that calls `save`, and a comment says so. That remains true: the null check comes first, the seeds are made only after it, and saving follows. If I run the program with `bogus` and a folder, the present code falls through three comparisons, prints `unknown seed kind bogus` and returns 2. The new code searches three entries, gets `nullptr`, prints the same text and returns 2. With `track`, both versions reach `byteSeeds`.

For the command lines, the question is how to put `out` in front of each option list. I could insert it into a copy of every vector, but `args` already offers something simpler. It appends each argument followed by a zero byte, the last argument included, so there is no separator that exists only between arguments. The output for two lists placed one after the other is therefore the same as the output for the combined list. I can compute the bytes of `out` once and concatenate them with the bytes of the options. This relies on the trailing zero byte, so the comment above `args` should say so; someone who later turned the zero into a separator would otherwise break the seeds quietly.

A concrete case is the line with `--frames` and `-1`. Now `args({"out", "--frames", "-1"})` gives 4 + 9 + 3 = 16 bytes. Afterwards `args({"out"})` gives 4 bytes and `args` on the two options gives 12, and joining them yields the same 16 bytes in the same order.

I keep the loop over the presets instead of unrolling it into the table, since seven entries that each repeat `--preset` would put back the sort of repetition I am removing. The loop just takes the shared prefix. The remaining eight option lists go into a vector of vectors, and a second loop appends them. `--help` stays a separate call at the end, because it is the one command line without the folder, and a flag in the table for a single exception would cost more than it saves.

The order has to be preserved, because `main` passes the position of each seed to `save` as its index. The presets take indices 0 to 6, the eight option lists take 7 to 14, and `--help` stays at 15. The pair `--frames`, `-1` is at index 13 before and after. The comment about the sides of 2^31 - 1 moves into the table with the entry it explains, and it still holds there.

One C++ detail deserves care: a braced pair of string literals can, in some contexts, be taken as an iterator range for a single `std::string`. Here each inner pair initialises a `std::vector<std::string>`, and for that the initializer-list constructor is preferred, so `{"--frames", "-1"}` becomes two strings. The existing calls to `args` with braced lists depend on the same rule.

Since nothing should change for whoever runs the program, the useful check is a comparison: generate a folder for each of the three kinds before and after, and require identical file names and contents. Beyond that, a run with no arguments should print the same usage line, and a run with an unknown kind should print the same message, return 2 and leave the folder empty. For `seqgen_args`, 16 files with `--help` last would confirm that the table neither drops nor reorders a command line.

@@ -45,7 +45,8 @@
 }
 
 // Ends every argument, the last included, with a zero byte, so that an empty argument would still
-// be visible: "out" and "--grey" become 4 + 7 = 11 bytes.
+// be visible: "out" and "--grey" become 4 + 7 = 11 bytes. For the same reason the results for two
+// lists can be joined with + to give the result for one list after the other.
 std::string args(const std::vector<std::string>& list) {
     std::string joined;
     for (const std::string& a : list) joined += a + '\0';
@@ -53,19 +54,25 @@
 }
 
 std::vector<std::string> seqgenSeeds() {
+    // The output folder, which comes first in every command line except the bare "--help".
+    const std::string out = args({"out"});
     std::vector<std::string> seeds;
     for (const char* preset : {"translate", "rotate", "scale", "occlusion", "lowtexture", "grey", "small"})
-        seeds.push_back(args({"out", "--preset", preset}));
-    seeds.push_back(args({"out", "--frames", "3", "--size", "16x16", "--object", "4x4", "--speed", "0"}));
-    seeds.push_back(args({"out", "--size", "4096x4096", "--object", "4000x4000", "--frames", "1"}));
-    seeds.push_back(args({"out", "--rotate", "180", "--scale", "2", "--frames", "2", "--object", "8x8"}));
-    seeds.push_back(args({"out", "--scale", "0.5", "--frames", "3", "--object", "16x16"}));
-    seeds.push_back(args({"out", "--occlude", "1:3", "--frames", "3", "--grey", "--texture", "low"}));
-    seeds.push_back(args({"out", "--seed", "18446744073709551615", "--quality", "1", "--speed", "1000"}));
-    seeds.push_back(args({"out", "--frames", "-1"}));
-    // Each side is 2^31 - 1, which a 32-bit int still holds, while the product of the two does not
-    // fit.
-    seeds.push_back(args({"out", "--size", "2147483647x2147483647"}));
+        seeds.push_back(out + args({"--preset", preset}));
+    const std::vector<std::vector<std::string>> optionLists = {
+        {"--frames", "3", "--size", "16x16", "--object", "4x4", "--speed", "0"},
+        {"--size", "4096x4096", "--object", "4000x4000", "--frames", "1"},
+        {"--rotate", "180", "--scale", "2", "--frames", "2", "--object", "8x8"},
+        {"--scale", "0.5", "--frames", "3", "--object", "16x16"},
+        {"--occlude", "1:3", "--frames", "3", "--grey", "--texture", "low"},
+        {"--seed", "18446744073709551615", "--quality", "1", "--speed", "1000"},
+        {"--frames", "-1"},
+        // Each side is 2^31 - 1, which a 32-bit int still holds, while the product of the two does
+        // not fit.
+        {"--size", "2147483647x2147483647"},
+    };
+    for (const std::vector<std::string>& options : optionLists)
+        seeds.push_back(out + args(options));
     seeds.push_back(args({"--help"}));
     return seeds;
 }
@@ -83,26 +90,49 @@
     return seeds;
 }
 
+struct SeedKind {
+    const char* name;
+    std::vector<std::string> (*make)();
+};
+
+// Every kind that main accepts, in the order in which the usage line names them.
+const SeedKind seedKinds[] = {
+    {"gtmanager", groundTruthSeeds},
+    {"seqgen_args", seqgenSeeds},
+    {"track", byteSeeds},
+};
+
+// The names of all kinds with a bar between them, for the usage line.
+std::string kindNames() {
+    std::string joined;
+    for (const SeedKind& kind : seedKinds) {
+        if (!joined.empty()) joined += '|';
+        joined += kind.name;
+    }
+    return joined;
+}
+
+// Null if there is no kind of that name.
+const SeedKind* findKind(const std::string& name) {
+    for (const SeedKind& kind : seedKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s gtmanager|seqgen_args|track FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s FOLDER\n", argv[0], kindNames().c_str());
         return 2;
     }
-    const std::string kind = argv[1];
-    std::vector<std::string> seeds;
+    const SeedKind* kind = findKind(argv[1]);
     // An unknown kind returns before the loop that saves, so it writes no file.
-    if (kind == "gtmanager")
-        seeds = groundTruthSeeds();
-    else if (kind == "seqgen_args")
-        seeds = seqgenSeeds();
-    else if (kind == "track")
-        seeds = byteSeeds();
-    else {
+    if (kind == nullptr) {
         std::fprintf(stderr, "unknown seed kind %s\n", argv[1]);
         return 2;
     }
+    const std::vector<std::string> seeds = kind->make();
     for (size_t i = 0; i < seeds.size(); ++i) save(argv[2], int(i), seeds[i]);
     return 0;
 }
